The "Last played" list is a dead end. The one thing it offers is a double click, which plays the file from outside the playlist. If I clear the playlist or delete an entry and then want a played file back, I have to find it on disk again, although the list shows its path.

Please let me select several entries there and right-click them to add them to the playlist, in list order, each file once and without duplicating what the playlist already holds. The same menu should offer Play when the selection comes down to one file. Double click should keep working.

The history list is a QListView on a QStringListModel, and its setup covers the name, the model, the edit triggers and uniform item sizes. Its selection mode is untouched, so it has the Qt default, which is single selection. The one connection made for it here is doubleClicked, which calls playFile() with the text of the index and -1. According to the class header, -1 stands for a file from outside the playlist, so playing from history does not put the file back into the list.

That matters once the playlist and the history have drifted apart. Suppose /music/a.flac and /music/b.ogg have played and the playlist is then cleared. The history still has both paths, but at present the user can select one row at a time and double-click it, which runs playFile("/music/a.flac", -1). Nothing in this view leads from a history entry to a playlist entry. The playlist view beside it already opens a menu on a right click, so a right click is where a user would look first.

The history therefore gets a menu of its own, with "Play" and "Add to playlist". I don't want to reuse contextMenu_, because that menu serves the playlist and its actions probably work on the playlist's selection, which would be wrong for rows of the history. I also don't want to change double click so that it adds the file, because playing something once without altering the playlist is a reasonable use and people may rely on it.

For adding, the panel already has two candidates, addPaths() and addPathsOnce(). The header describes the second as leaving out every file the playlist already holds. That suits history, since a played file is often still in the list and a second copy would be a nuisance. So the menu action hands its paths to addPathsOnce(). With a.flac still in the playlist and a.flac and b.ogg selected, b.ogg should be the one file that is appended.

Adding is worth more when it takes several rows, so the view switches to ExtendedSelection. This raises two details. First, selectedIndexes() makes no promise about order, so the indexes have to be sorted before their texts are read; otherwise a Ctrl-click on row 2 and then on row 0 could add the files the wrong way round. Second, the same path may well occur more than once in a history, and I should not assume that addPathsOnce() also removes repeats within its own argument. Removing duplicates while the paths are collected settles that. If the rows read a.flac, b.ogg, a.flac and all three are selected, the collected list is a.flac, b.ogg.

"Play" makes sense for a single file, so it is enabled when the collected list holds exactly one path and disabled otherwise. Two rows that name the same file count as one, which is harmless because there is no doubt about what would play. It calls playFile() with -1, exactly as double click does. With nothing selected no menu opens, so neither action ever receives an empty list and taking the first path is safe.

The history can grow while the menu is open, because a track may end in the meantime. If the actions read the selection when they are triggered, they would depend on whatever the view holds at that moment. I prefer to collect the paths when the menu opens and let both actions capture that list. The menu is then created for each request, with the view as its parent, and WA_DeleteOnClose disposes of it. It needs no new member in the class, so the header stays as it is.

A test should fill the history, select rows out of order with one path repeated, trigger "Add to playlist" and compare the playlist with the expected order. A second run of the same action should leave the playlist unchanged. It should also check that "Play" is disabled for two different files and enabled for one, that an empty selection opens no menu, and that double click still plays. How addPathsOnce() treats a file that has since vanished from disk still has to be checked, but that question belongs to that function rather than to this menu.

@@ -8,6 +8,7 @@
 #include "media/playlistview.h"
 #include "ui/flowlayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,25 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The texts of the selected rows from the top down, whatever order they were selected in; a path
+// that stands in several rows comes once.
+QStringList selectedPaths(const QListView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex& index : std::as_const(rows))
+        paths.append(index.data().toString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 // Stacks three rows: playlist selectors and counters in a wrapping flow layout, a search row, and
 // a stack whose page 0 is the playlist view and page 1 the history list.
@@ -117,6 +137,9 @@
     historyView_->setModel(history_);
     historyView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyView_->setUniformItemSizes(true);
+    // Several played files can go back to the playlist at once, through the list's own menu.
+    historyView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    historyView_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Added in this order so the history button can toggle between indexes 0 and 1.
     stack->addWidget(view_);
     stack->addWidget(historyView_);
@@ -145,6 +168,22 @@
             [this](const QPoint& pos) { contextMenu_->popup(view_->viewport()->mapToGlobal(pos)); });
     connect(historyView_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { playFile(index.data().toString(), -1); });
+    // The actions keep the paths selected when the menu opens; the history may grow meanwhile.
+    connect(historyView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList paths = selectedPaths(historyView_);
+        if (paths.isEmpty())
+            return;
+        auto* menu = new QMenu(historyView_);
+        menu->setObjectName(QStringLiteral("HistoryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* play = menu->addAction(QStringLiteral("Play"));
+        play->setEnabled(paths.size() == 1);
+        connect(play, &QAction::triggered, this, [this, paths] { playFile(paths.first(), -1); });
+        // Files that the playlist still holds are left out.
+        QAction* add = menu->addAction(QStringLiteral("Add to playlist"));
+        connect(add, &QAction::triggered, this, [this, paths] { addPathsOnce(paths); });
+        menu->popup(historyView_->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The buttons are parented to the panel and handed in this order to the TransportStrip.
